Several booster tests can pass for the wrong reason. They check that a click, an animation or a tap is refused, or that something was reset, without showing that it would otherwise have worked or was ever set. A button that never arms, or a glove that never picks its first piece, can slip through these checks. The tests for blocked clicks, the empty-booster purchase panel, the five-move idle limit, immune pieces, switching away from the glove and the last move should each prove the cause they claim. All existing checks stay, and game behaviour does not change.

These tests share one weakness: they assert an absence without showing that the opposite was possible. A check that `propsSkillReadyIng` is false, or that `props_2Number` is 0, holds just as well when the code under test did nothing at all. I want each refusal paired with the nearest situation in which the same action is accepted, and each reset preceded by proof that there was something to reset.

The blocked-click test sets `wait`, `gamePaused` or `isWin`, clicks the hammer once and expects nothing armed. If the hammer could not be armed on that board for some unrelated reason, all three rounds would still pass. I clear the same blocker afterwards and click again. With `wait` as the example, the present lines see one click and a false `propsSkillReadyIng`. The new lines see that same result, then set `wait` to false, click once more and require `propsSkillReadyIng` to be true and the button to be highlighted. The board is the same one in both halves, so the blocker is the only difference.

In the same test I also check that a blocked click opens no purchase panel and does not highlight the button. Those are the two other visible results a click can have, and a blocked click should have neither. No frame is stepped between the two clicks, so nothing else on the board moves in the meantime.

The purchase panel test arms the brush and then clicks the hammer and the glove back to back, with every disarming check placed after both. The hammer click is supposed to disarm the brush, but if it left the brush armed and only the glove click cleared it, the final state would be identical. I check the panel list, the armed flag, the banner and the brush highlight right after the hammer click, when the list must hold `Reward01` alone. Then I arm the brush again, so that the glove click has a booster of its own to disarm, and the existing checks at the end now speak for the glove.

Arming the brush a second time is safe because opening the panel does not block further clicks: the present test already relies on the glove click being accepted after the hammer's panel has opened. The expected list of `Reward01` followed by `Reward03` stays as it is, because arming the brush opens no panel.

The idle animation test only looks at exactly five moves, where the request for `kIdleAnim` is refused and the brush keeps playing `kAnim`. A `PlayAnim` that refused the idle animation at every move count would pass it. The `PropsSkill` header states the rule as five moves or fewer, so six is the first count at which the request must be granted. With 5 moves the brush goes from `kAnim` to `kAnim`; with 6 it must go from `kAnim` to `kIdleAnim`. I make this a separate test, so that each one has its own board and a failure says which side of the limit is wrong. It covers the brush and the glove, the two kinds held in that profile.

In that new test I first assert that each button plays `kAnim`. Without this, an idle animation left over from the set-up would satisfy the final comparison even if the request did nothing. I leave the hammer out at six moves: none is held, and what an empty button plays there is a separate question from the limit.

The immune-piece test has the most misleading gap. For the glove it taps cell (0, 0) and then offers "S1" at (2, 2), but it never confirms that the first tap picked anything. If it did not, the tap on "S1" would count as a first tap, and its refusal would say nothing about "S1" as a second piece. I assert that `selectObj` is the piece at (0, 0) and that `props_2Number` is 1 before the second tap. I use ASSERT there because the rest of the round means nothing without a picked piece.

The comment after those taps says a refused tap costs nothing, yet only the booster count is compared. A use also costs a move and is reported through `catUses`. I therefore expect 20 moves, the default of `BoosterProfile`, zero `catUses` and no running effect next to the existing count of 3. I considered stepping frames to watch the pieces stay in place, but that would bring the level's own timed work into a test about a tap, and these flags and counters are already decisive at the tap.

In the test for switching away from the glove, the checks that `props_2Number` is 0 and the image scale is 1.0 would also hold if the glove had never marked the piece. I assert a count of 1 and a scale above 1.0 before the hammer is clicked. The neighbouring comment warns that a leftover count would make the next glove tap look like the second one, so I also play that out. The glove is armed again and (1, 1) is tapped. That tap must select the new piece, leave the old one at normal size, charge no glove and start no move.

The last-move test starts with one move, uses the hammer and expects 0 moves and `gamePaused`. If every booster use paused the play, it would still pass. A companion test with two moves pins the other side: after the same tap `moveStep()` is 1, one hammer is gone and `wait` is set, but `gamePaused` is false. I check `wait` and the count so that the missing pause cannot be explained by a tap that was never used. I leave the log out of this one, because the flag is what stops play.

An alternative would be a shared helper that runs an action with and without its blocker. The six situations differ too much for that: some need a flag cleared, some another profile and some a check halfway through. Writing the counterpart out in each test keeps the reason next to the assertion it supports. Everything used here is already called in these tests, so no include is needed, and the existing assertions and test names remain.

@@ -197,8 +197,20 @@
     if (name == "wait") board.controller().wait = true;
     if (name == "gamePaused") board.controller().gamePaused = true;
     if (name == "isWin") board.ui().isWin = true;
-    board.button(kHammer).Click();
+    PropsSkill& hammer = board.button(kHammer);
+    hammer.Click();
     EXPECT_FALSE(board.boosters().propsSkillReadyIng);
+    EXPECT_FALSE(hammer.highlighted());
+    EXPECT_TRUE(board.flow().panels.empty());
+
+    // With the blocker gone the same click arms the hammer, so it was the blocker that refused it
+    // and not the board.
+    if (name == "wait") board.controller().wait = false;
+    if (name == "gamePaused") board.controller().gamePaused = false;
+    if (name == "isWin") board.ui().isWin = false;
+    hammer.Click();
+    EXPECT_TRUE(board.boosters().propsSkillReadyIng);
+    EXPECT_TRUE(hammer.highlighted());
   }
 }
 
@@ -212,6 +224,15 @@
   ASSERT_TRUE(board.boosters().propsSkillReadyIng);
 
   board.button(kHammer).Click();
+  // Checked before the glove is clicked, because that click would disarm the brush as well.
+  EXPECT_EQ(board.flow().panels, (std::vector{RewardType::Reward01}));
+  EXPECT_FALSE(board.boosters().propsSkillReadyIng);
+  EXPECT_FALSE(board.boosters().propsSkillBG.shown());
+  EXPECT_FALSE(board.button(kBrush).highlighted());
+
+  // Arms the brush again, so that the glove click has something of its own to disarm.
+  board.button(kBrush).Click();
+  ASSERT_TRUE(board.boosters().propsSkillReadyIng);
   board.button(kGlove).Click();
   // The reward follows the button: Reward01 for the hammer and Reward03 for the glove, in the
   // order clicked.
@@ -234,6 +255,23 @@
   // The request for the idle animation is refused here, so the highlight keeps playing.
   board.button(kBrush).PlayAnim(PropsSkill::kIdleAnim);
   EXPECT_EQ(board.button(kBrush).playingAnim(), PropsSkill::kAnim) << "5 moves left";
+}
+
+TEST(BoosterButtons, IdleAnimationIsGrantedWithSixMovesLeft) {
+  BoosterProfile profile;
+  profile.counts = {0, 1, 1};
+  // One move above the limit, so the request refused at five has to be granted.
+  profile.moves = 6;
+  BoostersBoard board(PieceLevel(Pattern(3, 3), {}, kRefill), profile);
+  board.boosters().RefreshPropsSkillAnim();
+  for (const PropsSkillType type : {kBrush, kGlove}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    PropsSkill& button = board.button(type);
+    // Starts from the highlight, so the idle animation can only come from the request.
+    ASSERT_EQ(button.playingAnim(), PropsSkill::kAnim);
+    button.PlayAnim(PropsSkill::kIdleAnim);
+    EXPECT_EQ(button.playingAnim(), PropsSkill::kIdleAnim);
+  }
 }
 
 // --- On the board ---
@@ -301,12 +339,19 @@
       // Picks an ordinary piece and then offers S1 as the second one, which is the refusal this
       // half of the test is about.
       board.Tap({0, 0});
+      // Without a picked piece the tap on S1 would be a first tap, and its refusal would say
+      // nothing about S1 as the second piece.
+      ASSERT_EQ(board.controller().selectObj, &PieceAt(board, 0, 0));
+      ASSERT_EQ(board.boosters().props_2Number, 1);
       board.Tap({2, 2});
     }
     // A refused tap costs nothing and leaves the booster armed for another try.
     EXPECT_TRUE(board.boosters().propsSkillReadyIng);
     EXPECT_FALSE(board.controller().wait);
+    EXPECT_FALSE(board.controller().propsSkillIng);
     EXPECT_EQ(board.Count(type), 3);
+    EXPECT_EQ(board.scene().state().dataManager.moveStep(), 20);
+    EXPECT_EQ(board.flow().catUses, 0);
   }
 }
 
@@ -428,6 +473,9 @@
   board.button(kGlove).Click();
   board.Tap({0, 0});
   ASSERT_EQ(board.controller().selectObj, &picked);
+  // The mark has to be there first, or the checks after the switch would hold without any reset.
+  ASSERT_EQ(board.boosters().props_2Number, 1);
+  ASSERT_GT(picked.img->scale().x, 1.0f);
 
   board.button(kHammer).Click();
   EXPECT_EQ(board.controller().selectObj, nullptr);
@@ -436,6 +484,17 @@
   EXPECT_EQ(board.boosters().props_2Number, 0);
   EXPECT_EQ(picked.img->scale().x, 1.0f);
   EXPECT_FALSE(board.boosters().GloveArmed());
+
+  // Armed again, the glove starts over: the next tap picks a new first piece and exchanges
+  // nothing.
+  Obj& next = PieceAt(board, 1, 1);
+  board.button(kGlove).Click();
+  board.Tap({1, 1});
+  EXPECT_EQ(board.controller().selectObj, &next);
+  EXPECT_EQ(board.boosters().props_2Number, 1);
+  EXPECT_EQ(picked.img->scale().x, 1.0f);
+  EXPECT_EQ(board.Count(kGlove), 3);
+  EXPECT_FALSE(board.controller().wait);
 }
 
 TEST(BoosterUse, UsingTheLastMoveEndsTheMoves) {
@@ -451,5 +510,18 @@
   EXPECT_TRUE(board.app().logLines().Contains(GameManager::kPausedLine));
 }
 
+TEST(BoosterUse, UsingTheMoveBeforeTheLastDoesNotPauseThePlay) {
+  BoosterProfile profile;
+  profile.moves = 2;
+  BoostersBoard board(PieceLevel(Pattern(3, 3), {}, kRefill), profile);
+  board.button(kHammer).Click();
+  board.Tap({1, 1});
+  // The hammer was used and charged, but one move is left, so the play goes on.
+  EXPECT_EQ(board.scene().state().dataManager.moveStep(), 1);
+  EXPECT_EQ(board.Count(kHammer), 2);
+  EXPECT_TRUE(board.controller().wait);
+  EXPECT_FALSE(board.controller().gamePaused);
+}
+
 }  // namespace
 }  // namespace sweetfall
